OctreeQuantize::paletteIndex accepts colours that the image did not hold, but it can give them a poor match. Once such a colour leads off the tree, the walk continues through branches that do not belong to it and can end at an entry far from the colour, although a much closer one lies under the same node. When a colour leads off the tree, we want the closest palette entry below the deepest node on its way that exists. This matters when a palette is applied to other images. Palettes, and the indices of colours whose path stays on the tree, must not change.

The weakness is in the lookup, in OctreeQuantize::paletteIndex. It walks down from m_root and takes the child that childIndex names for the colour at each level, until it reaches a palette node. That works as long as the wanted child exists. When it does not, the loop compares the child positions with std::popcount and goes on into the existing branch that differs from the wanted one in the fewest channels.

The first detour is defensible, but the levels below it are not. After the detour, the loop keeps calling childIndex with the same colour, although the lower bits of that colour only have meaning inside the branch it really belongs to. In a neighbouring branch they can point exactly the wrong way. A value just above a power of two has zeros in its lower bits, so in the darker neighbour it is led to the darkest end, while the nearest entry sits at the brightest end.

A small example shows this. Suppose the image holds only (0, 0, 0) and (127, 127, 127), so the palette has black at index 0 and the gray at index 1. I assume here that childIndex takes one bit per channel, starting with the top bit at level 0, which the comment about differing channels suggests. Looking up (128, 128, 128) then wants child 7 at the root, which is missing, and the loop falls back to child 0. From there each remaining bit of 128 is zero, so the walk ends at black and returns 0, although the gray at index 1 differs by only one step in each channel.

The lookup should instead stop at the deepest node on the colour's own way and compare the colour with the entries that come from that node's subtree. This also fits the documented promise of paletteIndex, which says that a colour off the tree gets an entry of the deepest node on its way that exists. The promise leaves open which entry that is, and the closest one is the useful answer. So the public description stays true, and no declaration outside this file has to change.

One alternative is to keep the walk and only improve the choice of branch, for example by comparing the colour with the mean of each child. That fixes some cases, but it remains a greedy descent: a branch with a close mean can still hold only distant entries. Another alternative is to search the whole palette for every colour. That could move colours of the image itself away from the leaf they were averaged into, and it would make every lookup pay for the scan. Limiting the search to the subtree where the path ends avoids both problems.

To search a subtree cheaply I need to know its entries. makePalette visits the tree depth first and appends each colour at m_colorCount, so the entries of any subtree are consecutive in m_palette. Two numbers per node therefore describe them: the first entry and the entry count. The node's existing paletteIndex already is the first number for a palette node, so I replace it with firstEntry, which has a meaning for inner nodes too, and put entryCount beside it. Node is private to the quantiser, so the rename reaches no caller.

makePalette records firstEntry on the way in. A palette node that produces a colour sets its count to 1, and an inner node takes the difference in m_colorCount after its children are done. The conditions for creating an entry and the averaging of the channels stay as they are, so the palette keeps its contents and its order. A palette node that returns early, because the palette is full or because it has no pixels, keeps a count of 0.

The lookup then becomes shorter. The loop descends while the wanted child exists and breaks otherwise. If there is no root, or the node where it stopped has no entries, the answer is 0, as it is today for a missing root or a palette node without an entry. That matters because the program's tests expect index 0 from a quantiser that has no colours. Otherwise the answer is firstEntry plus the position of the closest entry in the node's range.

For closeness I use the squared distance over red, green and blue and leave alpha out, since the tree is built from the colour channels and every palette entry is opaque. The largest possible value is 3 times 255 squared, which is 195075, so int is ample. On equal distances the lower index wins, which keeps the result deterministic. With the example above, (128, 128, 128) stops at the root with both entries in range. The distances are 49152 to black and 3 to the gray, so the new answer is index 1.

A colour whose path reaches a palette node finds a range of one entry there and gets the same index as before, at the cost of one distance calculation. A colour that leaves the tree where only one entry remains also keeps its result. With only black and white in the image, for example, (3, 2, 1) follows the path of black until its low bits differ, and the single entry below that point is still black. The scan covers at most kMaxColors entries and runs over several only when the colour is off the tree, so I see no need for a cache or a further index.

With the popcount search gone, nothing needs the bit header or kOctreeLevels any longer, as far as this lookup is concerned. That constant served here as the number of children to try, and I remove it together with the include. The two helpers for the distance and the nearest entry need no quantiser state, so they belong with the other file-local definitions.

A test should pin down the (0, 0, 0) and (127, 127, 127) image with a lookup of (128, 128, 128), which must give the gray. It is also worth comparing a set of colours that are absent from a small image against a brute-force search, using images where the path ends at the root, so that the whole palette is the range. Finally, each colour of an unreduced image should still map to its own entry, and an empty image should still answer 0.

@@ -2,7 +2,6 @@
 
 #include "imaging/filters/library/quantize_source_p.h"
 
-#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,7 +18,11 @@
     uint64_t red = 0;
     uint64_t green = 0;
     uint64_t blue = 0;
-    int32_t paletteIndex = -1;
+    // The palette entries made from this node and the nodes below it. They are consecutive,
+    // because the palette is filled depth first; a palette node has one, or none when it
+    // saw no pixels or the palette was full.
+    int32_t firstEntry = 0;
+    int32_t entryCount = 0;
     int32_t childCount = 0;
     Node* children[8] = {};
     Node* next = nullptr;
@@ -64,7 +67,31 @@
 namespace {
 
 constexpr int kMaxColors = 256;
-constexpr int kOctreeLevels = 8;
+
+// The squared distance of two colours in RGB space; alpha takes no part.
+int squaredDistance(Pixa::RgbColor a, Pixa::RgbColor b)
+{
+    const int red = int(a.red) - int(b.red);
+    const int green = int(a.green) - int(b.green);
+    const int blue = int(a.blue) - int(b.blue);
+    return red * red + green * green + blue * blue;
+}
+
+// The position of the entry closest to the colour among count entries, at least one; the
+// first wins on equal distances.
+int nearestEntry(const Pixa::RgbColor* entries, int count, Pixa::RgbColor color)
+{
+    int nearest = 0;
+    int least = squaredDistance(entries[0], color);
+    for (int i = 1; i < count; ++i) {
+        const int distance = squaredDistance(entries[i], color);
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 int childIndex(Pixa::RgbColor color, int level)
 {
@@ -193,12 +220,15 @@
     return node->isLeaf || node->level == m_leafLevel;
 }
 
+// Appends the colours of the node's subtree to the palette and notes in every node on the
+// way which entries came from it.
 void OctreeQuantize::makePalette(Node* node)
 {
+    node->firstEntry = m_colorCount;
     if (isPaletteNode(node)) {
         if (m_colorCount >= kMaxColors || node->pixels == 0)
             return;
-        node->paletteIndex = m_colorCount;
+        node->entryCount = 1;
         m_palette[m_colorCount++] = Pixa::RgbColor(uint8_t(node->red / node->pixels), uint8_t(node->green / node->pixels),
                                                    uint8_t(node->blue / node->pixels), 255);
         return;
@@ -206,31 +236,25 @@
     for (Node* child : node->children)
         if (child)
             makePalette(child);
+    node->entryCount = m_colorCount - node->firstEntry;
 }
 
 unsigned char OctreeQuantize::paletteIndex(Pixa::RgbColor color) const
 {
     const Node* node = m_root;
     while (node && !isPaletteNode(node)) {
-        const int wanted = childIndex(color, node->level);
-        const Node* next = node->children[wanted];
-        // Off the tree: go on into the branch that differs from the colour's in the
-        // fewest channels, so the answer is an entry of the deepest node that exists.
-        if (!next) {
-            int fewest = 4;
-            for (int i = 0; i < kOctreeLevels; ++i) {
-                const int differing = std::popcount(unsigned(i ^ wanted));
-                if (node->children[i] && differing < fewest) {
-                    next = node->children[i];
-                    fewest = differing;
-                }
-            }
-        }
+        const Node* next = node->children[childIndex(color, node->level)];
         if (!next)
             break;
         node = next;
     }
-    return node && node->paletteIndex >= 0 ? uint8_t(node->paletteIndex) : 0;
+    if (!node || node->entryCount == 0)
+        return 0;
+    // On the tree the node has a single entry. Off the tree the colour's lower bits say
+    // nothing about the branches that exist, so the entries below the deepest node on its
+    // way are compared with the colour itself.
+    const Pixa::RgbColor* entries = m_palette + node->firstEntry;
+    return uint8_t(node->firstEntry + nearestEntry(entries, node->entryCount, color));
 }
 
 int OctreeQuantize::getColors(Pixa::RgbColor* colors) const
